The stress wave summary describes frame time only by its mean and 99th percentile, so a few very long frames in a run barely show. Report the slowest measured frame and how many frames exceed the 2000 us target, since players feel such hitches.

BM_StressWave publishes two frame-time figures, mean_us and p99_us, and the summary prints them next to the targets of 1000 and 2000 us. With MEASURED at 600, a 99th percentile leaves roughly the slowest one percent of frames, about half a dozen, out of the figure. Those are the frames a player notices, and a long stall among them moves the mean only a little.

Suppose 597 frames take 800 us and 3 take 9000 us. Today the summary gives a mean of 841.0 us and a p99 of 800.0 us, both inside their targets, and the three stalls go unseen. With the new figures the same run also prints a slowest frame of 9000.0 us and 3 of 600 frames over the 2000 us target. If the longest frame is 1500 us, the new line prints 1500.0 us and 0 frames over.

I want both numbers because they answer different questions: the maximum gives the size of the worst hitch, and the count tells a lone outlier from a recurring one. Raising the percentile to 99.9 would give one more figure but no count. I take both from the frame times already collected once the measured loop is over, so nothing is added to the work being timed. They travel as the counters worst_us and frames_over_target, like the existing figures. The position of the slowest frame is tempting too, but with repetitions the reporter keeps the median of each counter, and a median of positions means nothing.

The count needs the 2000 us limit in code, while today it exists only inside the printed text. I therefore name both targets as constants and print them from there, so the text and the count cannot drift apart; with %.0f the existing sentence reads exactly as before. The comparison is strict, so a frame of exactly 2000 us is not over. The visible differences are one more summary line and two more counters in the benchmark's own report. A check should pin down that boundary, and that a run with no slow frames reports zero.

@@ -75,6 +75,9 @@
 // has), so that the measured frames are steady play, where storage is only reused.
 constexpr int WARM_UP = 600;
 constexpr int MEASURED = 600;
+// What the measured frames are held to, in microseconds.
+constexpr double MEAN_TARGET_US = 1000.0;
+constexpr double P99_TARGET_US = 2000.0;
 
 // Where soldiers come in, where they run to, and where arrows fall: the yard before the hero,
 // who stands at the origin looking along +Z.
@@ -458,6 +461,10 @@
     g_figures.spawned = spawned;
     state.counters["mean_us"] = g_figures.meanMicroseconds;
     state.counters["p99_us"] = g_figures.p99Microseconds;
+    // The few frames above the 99th percentile, which it does not show, are the hitches a player sees.
+    state.counters["worst_us"] = *std::max_element(frames.begin(), frames.end());
+    state.counters["frames_over_target"] = static_cast<double>(
+        std::count_if(frames.begin(), frames.end(), [](double time) { return time > P99_TARGET_US; }));
     state.counters["allocations_per_frame"] = g_figures.allocationsPerFrame;
     state.counters["soldiers_spawned"] = spawned;
     // The headless clock gives every frame one fixed step: frames of different runs do the same work.
@@ -503,12 +510,16 @@
         const std::string wave = "BM_StressWave/iterations:" + std::to_string(MEASURED);
         if (results.Ran(wave)) {
             std::printf("Stress wave (%d soldiers, %d arrows, %d ragdolls; %d frames after %d): mean %.1f us, "
-                        "p99 %.1f us (targets 1000 and 2000 us); %.2f heap allocations a frame (%lld in all); "
+                        "p99 %.1f us (targets %.0f and %.0f us); %.2f heap allocations a frame (%lld in all); "
                         "%d soldiers replaced; %.2f physics steps a frame\n",
                         SOLDIERS, ARROWS, RAGDOLLS, MEASURED, WARM_UP, results.Counter(wave, "mean_us"),
-                        results.Counter(wave, "p99_us"), results.Counter(wave, "allocations_per_frame"),
+                        results.Counter(wave, "p99_us"), MEAN_TARGET_US, P99_TARGET_US,
+                        results.Counter(wave, "allocations_per_frame"),
                         std::llround(results.Counter(wave, "allocations_per_frame") * MEASURED), static_cast<int>(results.Counter(wave, "soldiers_spawned")),
                         results.Counter(wave, "fixed_steps_per_frame"));
+            std::printf("Slowest frame: %.1f us; %.0f of %d frames over the %.0f us target\n",
+                        results.Counter(wave, "worst_us"), results.Counter(wave, "frames_over_target"), MEASURED,
+                        P99_TARGET_US);
             const StressWave::Census& census = g_figures.census;
             const double samples = std::max(census.samples, 1);
             std::printf("On average: %.1f soldiers alive, %.1f of them running, %.1f falling; %.1f arrows and %.1f bullets "
